Make the PIN screen dependable when other screens are changing. If a card read asks for the PIN while another screen is still animating in or out, the prompt is not shown and the read gets a cancel that nobody chose. The prompt should appear once that transition ends, with a cancel only if it does not end within a few seconds; the request may then return before the prompt is up. Likewise, a prompt opened directly from a PIN answer must stay open, so Cancel and Done should close their screen before answering. With no window, the cancel stays immediate.

The PIN screen has one promise to its caller: it answers exactly once, with six digits or with a cancel. That promise holds today, but the cancel does not always mean that the user cancelled. Two situations around screen transitions produce a cancel, or lose a prompt, without anyone touching the screen. Both come from how this code presents and dismisses itself.

The first is in `initWithPasswordResult`. It wraps the screen in a navigation controller, asks `presenter()` for a screen, and calls `presentViewController` once. `presenter()` walks up the chain of presented screens and stops when the next one is being dismissed, so it returns the screen underneath. That screen still has its old modal attached, and the view controller's contract says that presenting while already presenting does nothing, as does presenting from a screen that is not yet on screen. The block then ends, the last reference goes, and the destructor answers `std::nullopt`.

Take a modal over the root that is closing with animation when the reader asks for the PIN. `presenter()` sees that `isBeingDismissed()` is true and returns the root, the presentation is ignored, and the card read ends as cancelled although the holder never saw a prompt. The mirror case is a modal that is still animating in: `presenter()` returns that modal, which is only appearing, and the request is ignored in the same way.

The second situation is in `leftAction` and `rightAction`, which call `answer` first and `dismissViewController(false)` afterwards. Dismissal has two meanings: it closes what this screen presents, and only when it presents nothing does it close the screen itself. If the result callback shows another screen synchronously, that new screen sits over this one by the time the dismissal runs. The dismissal then closes the new screen and leaves the old one up with no result to call.

With values: the user types "123456" and taps Done, and the callback immediately asks for the PIN again. Under the present order, the second prompt is presented over the first, the dismissal removes the second, and the second callback receives `std::nullopt`. The first prompt remains on screen, but its result has already been used. With the order reversed, the first prompt closes, the callback gets "123456", and the second prompt goes over the screen below and stays. I have not established that a caller does this synchronously today; a reader thread is probably just woken up. The ordering is still a trap for whoever does it next.

For the first problem I make the search report two things: the screen to present over, and whether that screen is in the middle of a transition. A transition means that its presented screen is being dismissed, or that the screen itself is being presented or appearing. A small helper, `showWhenSettled`, then tries to present and checks whether `presentedViewController()` is now the navigation controller. If it is not and a transition was under way, the helper schedules another attempt on the main run loop.

I always try before deciding to wait. Whenever a presentation works today, it happens at the same moment as before, because the transition flag matters only after a failed attempt. A root that is simply not on screen has no transition to wait for, so it still gives an immediate cancel. So does a missing application, window or root, since the helper returns before scheduling anything.

A completion hook would be neater than polling, but the screen in transition belongs to someone else, and the view controller only takes a completion from whoever starts the presentation or dismissal. Blocking the main thread until the animation ends is not an option either, because the animation probably needs that same thread. A delayed task every 0.1 seconds, with at most 30 retries, bounds the wait at about three seconds, which should be ample for a transition. I leave the delay as an ordinary step rather than marking it as a person's wait, because it is the application's own work, and code that waits for the application to settle should wait for it too.

Ownership keeps the single answer intact without new state in the class. The delayed task holds the navigation controller, which holds the screen, which holds the result. When the retries run out, the window disappears, or the run loop drops the task, that chain is released and the destructor answers the cancel. For the same reason there is no separate failure path in the helper that could answer a second time. The comment in the destructor should mention this, since it now covers a screen that waited in vain as well as one closed from outside.

One visible consequence is that the request can now return before the prompt is up, where it previously waited for the single attempt. That looks safe to me: the PIN always arrives through the callback after the user has acted, and `askPin` in the checkout's reader screens simply moves its answer into this function and returns nothing. The other consequence is that a transition that never finishes gives its cancel after roughly three seconds instead of at once.

Reversing the order in the two actions needs some care about lifetime. Dismissal may drop the last outside reference, but both methods already hold `self`, so the destructor cannot run before `answer` and turn a typed PIN into a cancel. `rightAction` has also copied the digits into `text` before it closes, so it does not matter if the field goes away with the view. If a dismissal without animation still counts as in progress when the callback asks again, the retry covers that as well.

Tests should pin down four things. A prompt requested during an animated dismissal is absent at first, has not answered, and appears once the clock has moved past the animation; the same goes for one requested while a modal is coming in. A request with no window answers a cancel before the call returns. A transition held open past the limit gives exactly one cancel. Finally, a callback that asks again from inside Done or Cancel leaves the second prompt showing and unanswered, with the first one gone.

@@ -10,6 +10,7 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/text.h"
 #include "platform/ui/application.h"
+#include "platform/ui/view_controller.h"
 
 PasswordInputViewController::PasswordInputViewController()
     : OrinViewController("PasswordInputViewController") {
@@ -17,24 +18,60 @@
 }
 
 PasswordInputViewController::~PasswordInputViewController() {
+  // Closed from outside, or never shown: there was nothing to show it over,
+  // or its wait for the other screens ran out or was dropped.
   if (cardPasswordResult_) answer(std::nullopt);
 }
 
 namespace {
 
-// The screen to present over: the application window's root, or what is
-// already presented over it (a second presentation from the same screen
-// would not show).
-std::shared_ptr<ui::ViewController> presenter() {
+// While other screens are coming or going, the PIN screen tries again after
+// this long, at most this many times.
+constexpr platform::TimeInterval kShowRetrySeconds = 0.1;
+constexpr int kShowRetries = 30;
+
+struct Presenter {
+  // The screen to present over: the application window's root, or what is
+  // already presented over it (a second presentation from the same screen
+  // would not show). None without a window.
+  std::shared_ptr<ui::ViewController> screen;
+  // That screen is still coming up, or what it presents is still going
+  // away: a presentation refused now may be taken a moment later.
+  bool inTransition = false;
+};
+
+Presenter findPresenter() {
+  Presenter found;
   auto app = OrinAppDelegate::defaultDelegate();
-  if (!app || !app->window()) return nullptr;
-  auto top = app->window()->rootViewController();
-  while (top) {
-    auto presented = top->presentedViewController();
-    if (!presented || presented->isBeingDismissed()) break;
-    top = presented;
+  if (!app || !app->window()) return found;
+  found.screen = app->window()->rootViewController();
+  while (found.screen) {
+    auto presented = found.screen->presentedViewController();
+    if (!presented) break;
+    if (presented->isBeingDismissed()) {
+      found.inTransition = true;
+      break;
+    }
+    found.screen = presented;
   }
-  return top;
+  if (found.screen && (found.screen->isBeingPresented() || found.screen->isAppearing())) {
+    found.inTransition = true;
+  }
+  return found;
+}
+
+// Presents `nav` now or, when a transition under way keeps it from showing,
+// after that transition. The waiting task holds `nav`; once nothing holds
+// it any more, its screen answers a cancel.
+void showWhenSettled(const std::shared_ptr<ui::ViewController>& nav, int retries) {
+  const Presenter over = findPresenter();
+  if (!over.screen) return;
+  over.screen->presentViewController(nav, false);
+  if (over.screen->presentedViewController() == nav) return;
+  if (!over.inTransition || retries == 0) return;
+  platform::RunLoop::main()->performAfter(
+      platform::Delay(kShowRetrySeconds, "PIN screen waiting for a screen transition"),
+      [nav, retries] { showWhenSettled(nav, retries - 1); });
 }
 
 }  // namespace
@@ -45,10 +82,11 @@
         auto screen = std::make_shared<PasswordInputViewController>();
         screen->cardPasswordResult_ = std::move(result);
         auto nav = NVNavigationController::withRoot(screen);
-        if (auto over = presenter()) over->presentViewController(nav, false);
-        // Not shown (no window, or nothing on screen to show it over): the
-        // screen goes with `nav` at the end of this block and answers a
-        // cancel from its destructor, so the waiting read ends.
+        showWhenSettled(nav, kShowRetries);
+        // Neither shown nor waiting for a transition (no window, or nothing
+        // on screen to show it over): the screen goes with `nav` at the end
+        // of this block and answers a cancel from its destructor, so the
+        // waiting read ends.
       },
       true);
 }
@@ -83,16 +121,18 @@
 
 void PasswordInputViewController::leftAction() {
   auto self = shared_from_this();  // the dismissal may drop the last reference
+  // Closed before the answer: the answer may show another screen at once,
+  // and a dismissal after it would close that screen instead of this one.
+  dismissViewController(false);
   answer(std::nullopt);
-  dismissViewController(false);
 }
 
 void PasswordInputViewController::rightAction() {
   auto self = shared_from_this();
   const std::string text = psdTextField ? psdTextField->text() : std::string();
   if (platform::text::utf16Length(text) == kPinLength) {
+    dismissViewController(false);  // before the answer, as in leftAction
     answer(text);
-    dismissViewController(false);
     return;
   }
   MsgHelp::alertTitle("提示", psdTextField ? psdTextField->placeholder() : std::string());
